The transfer benchmark prints one ratio per transfer, elapsed time against the wire limit of all exchanged bytes. That ratio stays near 1 even when many of those bytes are protocol traffic or repeated blocks, so a transfer can get slower without the ratio showing it.

For the upload and the download, the report should also show how the elapsed time divides into configuration data, other traffic and time beyond the wire limit, the last also per block. It should give the bytes sent and received separately too. The existing summary line must keep its format and meaning.

Measure reads the link's running totals before and after a transfer and keeps one number, the sum of sent and received bytes. Report turns that sum into a wire limit at 10 bits a byte and prints the elapsed time divided by that limit. The comment in Report reads a ratio near 1 as running at the line rate. That is correct, but it only says that the line is busy, not what it is busy with.

The cause is that the yardstick grows with the traffic. If the driver needs more exchanges per block, or repeats a block, the additional bytes raise the elapsed time and the wire limit together. The ratio then hides exactly the kind of regression a transfer benchmark should expose. The byte count in the summary line does change, but the reader has to know the payload size and do the subtraction by hand.

An example makes this concrete. Take 20000 bytes exchanged in 21.000 s at 9600 baud: the wire limit is 20.833 s and the ratio prints as 1.0080. Now take a worse transfer of the same image, 22000 bytes in 23.100 s: the wire limit is 22.917 s and the ratio is again 1.0080. The second transfer is 2.1 s slower, yet the figure meant to judge it is identical.

The fixed quantity to compare against is the payload. Both transfers move 128 blocks, which is 16384 bytes, and at 9600 baud those need 17.067 s whatever the protocol does. Subtracting the payload's wire time from the wire time of all bytes gives the cost of the other traffic. Subtracting the full wire limit from the elapsed time gives the time not explained by bytes at all, which is probably turnaround and event-loop delay. The three parts add up to the elapsed time, so the split needs no extra measurement.

With these rows the first example shows 17.067 s of payload (81.3 %), 3616 protocol bytes taking 3.767 s (17.9 %) and 0.167 s idle (0.8 %), or 1.30 ms a block. The second shows the same 17.067 s of payload, but now only 73.9 % of the time, while protocol grows to 5616 bytes and 5.850 s, or 25.3 %. Idle is 0.183 s, or 1.43 ms a block. The reader sees at once that the additional time went into traffic and not into waiting.

I considered changing the ratio itself to use the payload's wire time. That would give one number that does react to overhead, but it would silently change the meaning of a printed figure and make old and new results incomparable. Keeping the summary line as it is and printing the split below it avoids that. Another option is the driver's failed_reads counter, but it covers block reads only, so it would say nothing about the download, and it would not show what a longer exchange costs in time.

The direction of the bytes is also worth keeping, because the payload travels one way in each transfer. In an upload the data is received, and in a download it is sent, so the smaller total is the return traffic. Measure therefore has to keep two starting totals instead of one, and Figures holds sent and received with their sum available for the wire limit. The totals are still read at the same points around the transfer, so the summed count is what it is today.

The payload size now matters to the report as well as to the transfers. The present code writes 128 in the ReadBlocks call and 16384 both for the vector and for the QByteArray. If someone changed one of them and the report had its own copy, the split would be wrong without any error. I want one block count, with the byte count derived from the protocol's kBlockSize, used by the buffer, both transfers and the report. The values stay 128 and 16384.

There are two edge cases in reading the split. A repeated block counts as protocol, since the payload row holds the image exactly once; that is intended, because a repeat is overhead. The idle part can come out slightly negative if the two directions overlap or the pacing runs a little fast, since the wire limit adds both directions as if they took turns. I prefer to print the negative value rather than clamp it to zero, because clamping would make the parts no longer add up and would hide a doubtful measurement. A failed transfer still exits with status 1 before any figures are built.

The arithmetic is what a check should pin down. For any measured figures, payload, protocol and idle seconds should sum to the elapsed seconds, sent plus received should equal the byte count in the summary line, and the payload row should read 16384 bytes and 17.067 s for both transfers. Comparing the summary line's format before and after confirms that anyone reading it today can continue to do so. Anything that reads the output line by line would meet additional indented lines after each summary; whether such a reader exists still has to be checked.

@@ -1,5 +1,6 @@
-// Measures a configuration upload and download against qlx-sim paced to 9600 baud and
-// compares the time with the wire-time limit of the bytes actually exchanged.
+// Measures a configuration upload and download against qlx-sim paced to 9600 baud, compares
+// the time with the wire-time limit of the bytes actually exchanged, and splits it into
+// payload, protocol and idle time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Wall-clock seconds of one measured transfer and the bytes that crossed the link in both
-// directions meanwhile.
+// What each transfer moves: the whole configuration, 128 blocks or 16384 bytes.
+constexpr int kTransferBlocks = 128;
+constexpr int kPayloadBytes = kTransferBlocks * zl::kBlockSize;
+
+// Wall-clock seconds of one measured transfer and the bytes that crossed the link in each
+// direction meanwhile.
 struct Figures {
   double seconds;
-  qint64 bytes;
+  qint64 sent;
+  qint64 received;
+
+  qint64 bytes() const { return sent + received; }
 };
 
 // Takes the byte count from the link's running sent and received totals, so the figure covers
@@ -30,24 +38,47 @@
 // failed transfer ends the program with status 1 instead of reporting figures.
 template <typename Fn>
 Figures Measure(zl::InstrumentLink& l, Fn&& fn) {
-  const qint64 before = l.bytes_sent() + l.bytes_received();
+  const qint64 sent_before = l.bytes_sent();
+  const qint64 received_before = l.bytes_received();
   QElapsedTimer t;
   t.start();
   if (!fn()) {
     std::fprintf(stderr, "transfer failed\n");
     std::exit(1);
   }
-  // nsecsElapsed divided by 1e9 gives seconds; the byte figure is the difference of the two
-  // totals.
-  return {static_cast<double>(t.nsecsElapsed()) / 1e9, l.bytes_sent() + l.bytes_received() - before};
+  // nsecsElapsed divided by 1e9 gives seconds; each byte figure is the growth of its total.
+  return {static_cast<double>(t.nsecsElapsed()) / 1e9, l.bytes_sent() - sent_before,
+          l.bytes_received() - received_before};
+}
+
+// 8N1 costs 10 bits a byte, so the limit is bytes * 10 / baud: 20000 bytes at 9600 baud give
+// 20.833 s.
+double WireSeconds(qint64 bytes, int baud) {
+  return static_cast<double>(bytes) * 10.0 / baud;
+}
+
+// One row of the split: the line time of `bytes` and its share of the `total` seconds.
+void ReportTraffic(const char* what, qint64 bytes, int baud, double total) {
+  const double seconds = WireSeconds(bytes, baud);
+  std::printf("  %-9s %6lld bytes  %6.3f s  %5.1f %%\n", what, static_cast<long long>(bytes),
+              seconds, 100.0 * seconds / total);
 }
 
 void Report(const char* what, const Figures& f, int baud) {
-  // 8N1 costs 10 bits a byte, so the limit is bytes * 10 / baud: 20000 bytes at 9600 baud give
-  // 20.833 s. A ratio near 1 means the transfer runs at the line rate.
-  const double wire = static_cast<double>(f.bytes) * 10.0 / baud;
+  // A ratio near 1 means the transfer runs at the line rate, whatever the bytes are for; the
+  // rows after it tell the payload from the rest.
+  const double wire = WireSeconds(f.bytes(), baud);
   std::printf("%-9s %6.3f s  bytes %6lld  wire limit %6.3f s  ratio %.4f\n", what, f.seconds,
-              static_cast<long long>(f.bytes), wire, f.seconds / wire);
+              static_cast<long long>(f.bytes()), wire, f.seconds / wire);
+  std::printf("  sent %lld bytes, received %lld bytes\n", static_cast<long long>(f.sent),
+              static_cast<long long>(f.received));
+  ReportTraffic("payload", kPayloadBytes, baud, f.seconds);
+  // Everything but one copy of the image, so a repeated block counts here.
+  ReportTraffic("protocol", f.bytes() - kPayloadBytes, baud, f.seconds);
+  // Slightly negative when the two directions overlap; shown as it is, so the rows add up.
+  const double idle = f.seconds - wire;
+  std::printf("  %-9s %12s  %6.3f s  %5.1f %%  (%.2f ms a block)\n", "idle", "", idle,
+              100.0 * idle / f.seconds, idle * 1000.0 / kTransferBlocks);
 }
 
 }  // namespace
@@ -70,14 +101,14 @@
   if (!bench_link.Connect(port)) {
     return 1;
   }
-  // 16384 bytes to receive the 128 blocks that ReadBlocks is asked for.
-  std::vector<std::uint8_t> image(16384);
+  // Room for the blocks that ReadBlocks is asked for.
+  std::vector<std::uint8_t> image(kPayloadBytes);
   const Figures up = Measure(l, [&] {
-    return driver.ReadBlocks(zl::Command::kReadBlock, zl::kConfigurationAddress, 128,
+    return driver.ReadBlocks(zl::Command::kReadBlock, zl::kConfigurationAddress, kTransferBlocks,
                              image.data());
   });
-  // The uploaded image is written back unchanged, so the download carries the same 16384 bytes.
-  const QByteArray data(reinterpret_cast<const char*>(image.data()), 16384);
+  // The uploaded image is written back unchanged, so the download carries the same payload.
+  const QByteArray data(reinterpret_cast<const char*>(image.data()), kPayloadBytes);
   // A configuration download announces itself first; not part of what is measured.
   l.EnterDownloadMode(record.remote_capable);
   const Figures down =
